When a control surface is set up, a saved key name that matches nothing silently becomes the first function in that key's list. A shortened name silently takes the first function that begins with it. A surface that is switched on but loses to another one is also ignored without a word. The user just finds a key doing the wrong thing. The program should report these cases on standard error, naming the key, the saved text and the function used instead, plus one summary per surface setup. Key assignments must stay exactly as they are today.

SelectSlotText has three ways to settle on an entry, and its result does not tell them apart. It sets the selection to 0 first, then looks for an entry whose whole name equals the text, then for the first entry that begins with it. If both searches fail, the selection stays at 0. The caller gets an index in every case, and 0 can mean a proper match on the first entry, an empty text or a name that exists nowhere in the list.

The setup functions make this worse because they drop even that index. SelectTexts calls SelectSlotText for each saved row and ignores the return value, and the calls for slot 3 with g_tm2leftbutton and g_flxknoblong do the same. A misspelled or outdated setting therefore gives a working key with the wrong function, and nothing says that the saved text was passed over.

A concrete case is the text "Sto Sp1" saved for "TM2 F3". The function table has that name, but it lies past the 43 rows that are offered unless the keypad pod raises the count to 46. With 43 rows on offer, both searches fail today, the selection stays 0 and the key runs "Tuning Selections", action 234. The new code keeps that selection and action, and also writes that "Sto Sp1" on slot 8 is not offered on this key and that "Tuning Selections" is used.

A second case is "Tune " with a trailing blank. BeginsWith reaches the end of the entry "Tune" while the text still has a character, so neither search accepts it and the first entry wins again. The report puts the saved text in quotation marks, so the stray blank can be seen. As "Tune " with the blank is not a row name, the message says that it is not in the function table.

I separate the search from the assignment. FindSlotText returns the index together with a TextMatch value that says whether the text matched a whole name, matched only a prefix, was empty or matched nothing. SelectSlotText stores that index and returns it as before. The setup path uses the same search, so the report cannot disagree with the selection that is really made.

The simpler option would be to print from inside SelectSlotText, but I decide against it. The settings pages call that function too, with the name chosen for a pod key, and there the user is probably looking at the list already. It also knows only the slot number, whereas SelectTexts can pass the name of the setting that needs correcting. So SelectSlotText stays silent, and SelectSavedText does the reporting for saved texts.

The setting names already exist in kPodKeys, kTmate2Keys and kFlexKeys, and the saved rows follow the order of those tables. SelectTexts therefore takes the matching table as an extra argument and passes on keys[i].key. Slot 3 has no row in the two tables of eleven, so its caption from SlotCaptionFor stands in for the setting name. Each message also gives the slot number and a short tag for the surface, which keeps a caption such as "Left Button" unambiguous.

An unmatched text deserves a little more detail, because the two likely causes need different remedies. FindFunctionExact over the whole of g_functions tells whether the name is a real function that this key does not offer, or no function row at all. The second wording has to be careful. "UP B+2" is an entry on some keys without being a row of g_functions, so the message says "is not in the function table" and does not call the name unknown.

An empty text needs separate treatment. At present it is a prefix of every entry, so the second search picks index 0. FindSlotText answers an empty or null text with index 0 straight away, which is the same result, since no entry has an empty name. I only count these rows and print no line for each, because a set of unset rows would otherwise produce up to fourteen identical complaints. The summary still shows how many there were.

A prefix match does get its own line, even though it is an accepted way to find an entry. "split" for "Split Key" is harmless, but a short text such as "tun" could mean several functions and takes whichever comes first. Naming the chosen entry lets the reader judge. A difference in letter case alone is not reported, because "Preamp" still matches "PreAmp" as a whole name.

The choice between surfaces is the other silent step. LoadTMate2Keys does nothing when g_flexknob is set, even if g_usetmate2 is set too, and LoadPodKeys does nothing when either flag is set, even if a pod port is configured. I keep these conditions and print one line in each of those two cases, with the surface that was passed over and the one that comes first. A pod without a configured port is no conflict, so PodConfigured guards that message.

For the output I use std::fprintf on stderr, since cstdio is already included here. The program probably has a trace of its own for port errors, but using it would tie this code to another module for a handful of lines. The setup functions are also called from the device code for the knob and display surfaces, probably when a device comes or goes. It should be checked that neither calls them on every poll, because each setup now prints a summary line.

There is one new access to guard. SelectSavedText reads the name of the chosen entry for its message, and indexing an empty list would be undefined, where today's code merely leaves the selection at 0. The slots that the setup functions fill from saved texts should all have entries, but the list length depends on the offered functions, so an empty list yields the words "no entry" instead.

A test should pin down that the selections do not move. After SetupTMate2Slots with "Sto Sp1" in row 5 of g_tmate2keys and 43 functions on offer, SlotAction(8) must still be 234, and captured stderr should contain both "TM2 F3" and "is not offered on this key". A table of valid whole names should give only the summary with zeros for prefix, empty and unmatched. With both g_flexknob and g_usetmate2 set, LoadTMate2Keys should leave the slots alone and print the single line about the surface that was passed over.

@@ -5,6 +5,9 @@
  * match that surface's saved texts against the entry names, and SlotAction turns a slot's
  * selection into its action code. The Load functions choose a single surface from the flags:
  * FlexControl first, then TMate2, then a pod.
+ *
+ * Setting up a surface reports on standard error: a line for each saved text that is no whole entry
+ * name of its key, and a closing count. The Load functions report a surface that is passed over.
  */
 #include "devices/surface_keys.h"
 
@@ -39,6 +42,28 @@
     for (; *text; ++entry, ++text)
         if (!*entry || Lower(*entry) != Lower(*text)) return false;
     return true;
+}
+
+// How a text found its entry: by its whole name, by the beginning of the name, by being empty
+// (which takes the first entry), or not at all (the first entry stands in).
+enum class TextMatch { Whole, Prefix, Empty, None };
+
+struct TextChoice {
+    int index;
+    TextMatch match;
+};
+
+// The entry that text selects in the slot's list, and how it was found.
+TextChoice FindSlotText(const AssignmentSlot& s, const char* text) {
+    if (!text || !*text) return {0, TextMatch::Empty};
+    // The whole name first: "Tune" is "Tune", not the "Tuner On" above it.
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        if (BeginsWith(s.entries[i].name, text) && std::strlen(s.entries[i].name) == std::strlen(text))
+            return {int(i), TextMatch::Whole};
+    // Then the first entry that begins with the text, e.g. "split" picks "Split Key".
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        if (BeginsWith(s.entries[i].name, text)) return {int(i), TextMatch::Prefix};
+    return {0, TextMatch::None};
 }
 
 // The two leading entries of a pod key row, the digit and "UP n": both put
@@ -58,9 +83,64 @@
     for (const FunctionEntry& e : OfferedFunctions()) s.entries.push_back(e);
 }
 
-// Without a slot map, text i goes to slot i.
-void SelectTexts(const char (*texts)[128], int count, const int* slots) {
-    for (int i = 0; i < count; ++i) SelectSlotText(slots ? slots[i] : i, texts[i]);
+// How many of a surface's saved texts were found in each way.
+struct TextTally {
+    int whole = 0, prefix = 0, empty = 0, unmatched = 0;
+};
+
+// The surface as the diagnostics name it, after the prefix of its setting names.
+const char* SurfaceTag(Surface s) {
+    switch (s) {
+    case Surface::TMate2: return "TM2";
+    case Surface::FlexControl: return "FLX";
+    case Surface::KeypadPod: return "302";
+    case Surface::RemotePod: break;
+    }
+    return "302 remote";
+}
+
+// Selects a saved text in its slot and reports one that is no whole entry name; key names the
+// setting (or the caption) in the message. Empty texts are only counted.
+void SelectSavedText(int slot, const char* key, const char* text, TextTally& tally) {
+    AssignmentSlot& s = g_slots[slot];
+    const TextChoice choice = FindSlotText(s, text);
+    s.selection = choice.index;
+    const char* const entry = s.entries.empty() ? "no entry" : s.entries[std::size_t(choice.index)].name;
+    switch (choice.match) {
+    case TextMatch::Whole: ++tally.whole; break;
+    case TextMatch::Empty: ++tally.empty; break;
+    case TextMatch::Prefix:
+        ++tally.prefix;
+        std::fprintf(stderr, "surface_keys: %s slot %d (%s): \"%s\" is not a whole name, using \"%s\"\n",
+                     SurfaceTag(g_slotsurface), slot, key, text, entry);
+        break;
+    case TextMatch::None:
+        ++tally.unmatched;
+        // A function of the table may be missing from this key's list.
+        std::fprintf(stderr, "surface_keys: %s slot %d (%s): \"%s\" %s, using \"%s\"\n",
+                     SurfaceTag(g_slotsurface), slot, key, text,
+                     FindFunctionExact(g_functions, text) >= 0 ? "is not offered on this key"
+                                                               : "is not in the function table",
+                     entry);
+        break;
+    }
+}
+
+// Row i of keys names the setting of text i. Without a slot map, text i goes to slot i.
+void SelectTexts(const char (*texts)[128], const SurfaceKey* keys, int count, const int* slots,
+                 TextTally& tally) {
+    for (int i = 0; i < count; ++i) SelectSavedText(slots ? slots[i] : i, keys[i].key, texts[i], tally);
+}
+
+// The line that closes a surface's setup.
+void ReportSetup(const TextTally& t) {
+    std::fprintf(stderr, "surface_keys: %s set up: %d whole names, %d by prefix, %d empty, %d unmatched\n",
+                 SurfaceTag(g_slotsurface), t.whole, t.prefix, t.empty, t.unmatched);
+}
+
+void ReportPassedOver(Surface passed, Surface chosen) {
+    std::fprintf(stderr, "surface_keys: %s is configured, but its keys are not loaded: %s comes first\n",
+                 SurfaceTag(passed), SurfaceTag(chosen));
 }
 }  // namespace
 
@@ -98,23 +178,9 @@
 int SelectSlotText(int slot, const char* text) {
     if (slot < 0 || slot >= kAssignmentSlots) return 0;
     AssignmentSlot& s = g_slots[slot];
-    // The selection falls back to entry 0 when text is null or nothing matches.
-    s.selection = 0;
-    if (!text) return 0;
-    // The whole name first: "Tune" is "Tune", not the "Tuner On" above it.
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-        if (BeginsWith(s.entries[i].name, text) && std::strlen(s.entries[i].name) == std::strlen(text)) {
-            s.selection = int(i);
-            return s.selection;
-        }
-    // Then the first entry that begins with the text, e.g. "up" on FlexControl slot 0 picks "UP
-    // B+1".
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        if (BeginsWith(s.entries[i].name, text)) {
-            s.selection = int(i);
-            break;
-        }
-    }
+    // The selection falls back to entry 0 when text is null or nothing matches. That is not
+    // reported here; SelectSavedText reports it for the saved texts of a setup.
+    s.selection = FindSlotText(s, text).index;
     return s.selection;
 }
 
@@ -169,29 +235,42 @@
     // A pod state of 2 or more is kept; a lower one follows whether the port is set.
     if (g_podstate < 2) g_podstate = PodConfigured() ? 1 : 0;
     FillSlots(PodConfigured() ? Surface::KeypadPod : Surface::RemotePod);
-    SelectTexts(g_podkeys, 14, nullptr);
+    TextTally tally;
+    SelectTexts(g_podkeys, kPodKeys, 14, nullptr, tally);
+    ReportSetup(tally);
 }
 
 void SetupTMate2Slots() {
     FillSlots(Surface::TMate2);
-    SelectTexts(g_tmate2keys, 11, kElevenKeySlots);
+    TextTally tally;
+    SelectTexts(g_tmate2keys, kTmate2Keys, 11, kElevenKeySlots, tally);
     // Slot 3 is set on its own, after the eleven saved rows.
-    SelectSlotText(3, g_tm2leftbutton);
+    SelectSavedText(3, SlotCaptionFor(Surface::TMate2, 3), g_tm2leftbutton, tally);
+    ReportSetup(tally);
 }
 
 void SetupFlexSlots() {
     FillSlots(Surface::FlexControl);
-    SelectTexts(g_flexkeys, 11, kElevenKeySlots);
-    SelectSlotText(3, g_flxknoblong);
+    TextTally tally;
+    SelectTexts(g_flexkeys, kFlexKeys, 11, kElevenKeySlots, tally);
+    SelectSavedText(3, SlotCaptionFor(Surface::FlexControl, 3), g_flxknoblong, tally);
+    ReportSetup(tally);
 }
 
 void LoadPodKeys() {
     // Only one surface loads: the FlexControl knob wins, then the TMate2, and otherwise the pod.
-    if (!g_flexknob && !g_usetmate2) SetupPodSlots();
+    if (!g_flexknob && !g_usetmate2)
+        SetupPodSlots();
+    else if (PodConfigured())
+        ReportPassedOver(Surface::KeypadPod, g_flexknob ? Surface::FlexControl : Surface::TMate2);
 }
 
 void LoadTMate2Keys() {
-    if (!g_flexknob && g_usetmate2) SetupTMate2Slots();
+    if (!g_usetmate2) return;
+    if (g_flexknob)
+        ReportPassedOver(Surface::TMate2, Surface::FlexControl);
+    else
+        SetupTMate2Slots();
 }
 
 void LoadFlexKeys() {
